The HEADERS.DAT tests check a parser's result almost entirely through complete readings. Three promises in the reader's interface have no direct check: what becomes of the last line when reading stops short, when the parser reports that it is full, and which sections survive when the results of two parts are joined. Reading a large file in halves rests on these, so a mistake there would be hard to trace. Please test them directly. Please also compare every field in the large-file test, and check the content of what its lower limit keeps.

The interface of `HeadersDatParser` and `HeadersDat` promises more than the tests ask of it. `Finish` takes an `ended` flag, `Full` reports that a section past the limit was met, and `Append` joins the sections of two parts of the same file. The tests reach these only indirectly, through `ReadHeadersDat`, or through `Finish` with its default argument.

That matters because `ReadHeadersDat` is declared to read a large file in two halves at once, and it probably combines all three operations to do so. If the large-file test fails, it says only that two results differ. It cannot say whether a cut line was read, a limit was noticed late or the wrong duplicate survived. I want each promise to have a small test whose failure names the rule that was broken.

The test that feeds pieces of several sizes is the natural place to start. Its text ends in "To: All" without a line feed, and the parser is finished with the default `ended` value of true. The entry at 0x100 therefore has "All" in `to`, for every piece size. That is right for a file that really ends there, but the same bytes must give another answer when the reading was stopped.

I give the same pieces to a second parser and finish it with `Finish(false)`. The sections must be the same two, at 0x80 and 0x100, and the subject at 0x100 must still be "After the long line", because that line has its line feed. Only `to` changes, from "All" to an empty value. Doing this inside the existing loop checks the rule for a last line collected from one-byte pieces as well as for one that arrives in a larger piece.

A small table then isolates where the cut falls. With "[80]\nSender: Fir", the finished file gives the sender "Fir" and the stopped reading gives an empty one. With a complete sender line followed by "[100]", the finished file has both 0x80 and 0x100, while the stopped reading has only 0x80. A text that ends in a line feed gives the same result either way, which guards against dropping a line that was complete.

The section name case deserves its own row. A cut name costs more than a cut value, because the whole section is left out with it and not just one field. The interface says that the cut line is left out, without distinguishing names from keys, so the expectation follows directly.

For `Full`, the boundary is the interesting part. The declaration says it becomes true once a section past `maxSections` was met, so reaching the limit is not enough. With a limit of 2, I expect false after "[100]", and still false after that section's sender. If the parser reported itself full as soon as it held two sections, a caller that stops on `Full` could lose the keys of the second one.

The third section, "[180]", must then turn `Full` to true. Its sender and recipient must not reach the entry at 0x100, and neither may a subject that is fed afterwards. The result keeps 0x80 and 0x100, the sender there stays "Second", and its `to` and `subject` stay empty. I use only valid, distinct offsets here, since the declaration does not say how a repeated or impossible section at the limit affects the flag.

`Append` has two rules that can pull in different directions: a repeated offset keeps the earlier part's section, and past the limit the highest offsets go. I let the first part hold 0x180 and 0x80 and the rest hold 0x100 and 0x80. With a limit of 3, all three offsets remain. With a limit of 2, the result is 0x80 and 0x100, so the 0x180 section goes although it was read in the first part. With a limit of 1, only 0x80 is left.

At 0x80 the sender must always be "Early 80". The later section with that offset also has a `To` line, which the earlier one lacks, so an implementation that merged fields would show up as a non-empty `to`. The later `HeadersDat` is a temporary that ends with the statement that appends it. Reading "Late 100" afterwards therefore also checks that the text was taken over and not just the views into it.

A second test of joining is less about one rule and more about agreement with a single pass. I build five sections in the order 0x180, 0x80, 0x100, 0x180, 0x80, each with a subject of 3000 bytes in its own letter, and split the text at every section boundary, including the start and the end. The one-pass result has the subjects "a…" at 0x180, "b…" at 0x80 and "c…" at 0x100, and each split must give the same. The two outermost splits make one of the parts empty, which covers joining to nothing and joining nothing.

That comparison should cover whole entries, so I want a helper that checks each member of `HeadersDatEntry`. The large-file loop can use it too. Today it compares `sender` and `subject` for each offset, so a wrong `utf8` flag or a `to` value lent by a neighbouring section would pass. The helper keeps both present comparisons and adds the remaining fields. I prefer it to an equality operator for the type, because a failed field is then reported by name.

The same test ends with a reading limited to 1000 sections and checks only that `Count()` is at most 1000. An empty result satisfies that, and so do entries with the wrong text. I keep the bound, require at least one entry, and compare each kept entry with the one-pass result for the same offset. I do not require a particular selection, because the present comment promises only a maximum and the two halves are limited before they are joined, probably each on its own.

Nothing in the reader has to change. The new expectations come from the comments on its declarations and from behaviour the existing checks already rely on, such as the first section counting when an offset repeats. The test file itself needs `<string_view>` and `<utility>`, since it names `std::string_view` and calls `std::move` and should include the headers for both.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,20 @@
   std::vector<std::uint64_t> offsets;
   for (const HeadersDatEntry& entry : dat.Entries()) offsets.push_back(entry.headerOffset);
   return offsets;
+}
+
+// Compares every field, so a key lost or lent to another section shows whichever it is.
+void ExpectSameEntry(const HeadersDatEntry& actual, const HeadersDatEntry& expected) {
+  EXPECT_EQ(actual.headerOffset, expected.headerOffset);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.inReplyTo, expected.inReplyTo);
+  EXPECT_EQ(actual.whenWritten, expected.whenWritten);
+  EXPECT_EQ(actual.whenImported, expected.whenImported);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.utf8, expected.utf8);
 }
 
 TEST(HeadersDatTest, ReadsTheKeysOfEachSection) {
@@ -169,6 +185,26 @@
   EXPECT_EQ(capped.Entries().back().headerOffset, 10 * 128u);
 }
 
+TEST(HeadersDatTest, FullOnlyOnceASectionPastTheLimitIsMet) {
+  HeadersDatParser parser(kMessagesSize, 2);
+  EXPECT_FALSE(parser.Full());
+  // The second section reaches the limit without passing it: its keys are still to come.
+  parser.Feed("[80]\nSender: First\n[100]\n");
+  EXPECT_FALSE(parser.Full());
+  parser.Feed("Sender: Second\n");
+  EXPECT_FALSE(parser.Full());
+  // The third is one too many, and its keys must not go to the second instead.
+  parser.Feed("[180]\nSender: Third\nTo: All\n");
+  EXPECT_TRUE(parser.Full());
+  parser.Feed("Subject: Not read\n");
+  const HeadersDat dat = parser.Finish();
+  ASSERT_EQ(Offsets(dat), (std::vector<std::uint64_t>{0x80, 0x100}));
+  EXPECT_EQ(dat.Find(0x80)->sender, "First");
+  EXPECT_EQ(dat.Find(0x100)->sender, "Second");
+  EXPECT_EQ(dat.Find(0x100)->to, "");
+  EXPECT_EQ(dat.Find(0x100)->subject, "");
+}
+
 TEST(HeadersDatTest, ADamagedLineNeverLendsItsKeysToAnotherSection) {
   const std::string huge(kMaxHeadersDatLine + 1, 'x');
   struct Case {
@@ -211,14 +247,51 @@
   for (const std::size_t piece : {1u, 2u, 7u, 4096u, 4097u}) {
     SCOPED_TRACE(piece);
     HeadersDatParser parser(kMessagesSize, 10);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      parser.Feed(std::string_view(bytes).substr(at, piece));
+    HeadersDatParser stopped(kMessagesSize, 10);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = std::string_view(bytes).substr(at, piece);
+      parser.Feed(part);
+      stopped.Feed(part);
+    }
     const HeadersDat pieces = parser.Finish();
     ASSERT_EQ(Offsets(pieces), Offsets(whole));
     EXPECT_EQ(pieces.Find(0x80)->sender, "Marguerite");
     EXPECT_EQ(pieces.Find(0x80)->to, "");
     EXPECT_EQ(pieces.Find(0x100)->subject, "After the long line");
     EXPECT_EQ(pieces.Find(0x100)->to, "All");
+    // Had the reading stopped there, the last line might be cut, and only that line goes.
+    const HeadersDat cut = stopped.Finish(false);
+    ASSERT_EQ(Offsets(cut), Offsets(whole));
+    EXPECT_EQ(cut.Find(0x100)->subject, "After the long line");
+    EXPECT_EQ(cut.Find(0x100)->to, "");
+  }
+}
+
+TEST(HeadersDatTest, AReadingThatStopsShortLeavesOutTheCutLine) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::uint64_t> keptAtTheEnd;
+    std::vector<std::uint64_t> keptWhenCut;
+    const char* senderAtTheEnd;  // of the section at 0x80
+    const char* senderWhenCut;
+  };
+  const Case cases[] = {
+      {"inside a value", "[80]\nSender: Fir", {0x80}, {0x80}, "Fir", ""},
+      {"after a section name", "[80]\nSender: First\n[100]", {0x80, 0x100}, {0x80}, "First",
+       "First"},
+      {"after a line feed", "[80]\nSender: First\n", {0x80}, {0x80}, "First", "First"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(ended ? "the file ends here" : "the reading stops here");
+      HeadersDatParser parser(kMessagesSize, 10);
+      parser.Feed(c.bytes);
+      const HeadersDat dat = parser.Finish(ended);
+      ASSERT_EQ(Offsets(dat), ended ? c.keptAtTheEnd : c.keptWhenCut);
+      EXPECT_EQ(dat.Find(0x80)->sender, ended ? c.senderAtTheEnd : c.senderWhenCut);
+    }
   }
 }
 
@@ -242,6 +315,54 @@
   for (int i = 1; i <= 200; ++i) {
     EXPECT_EQ(moved.Find(static_cast<std::uint64_t>(i) * 128)->subject,
               std::string(500, static_cast<char>('a' + i % 26)));
+  }
+}
+
+TEST(HeadersDatTest, AppendKeepsTheEarlierSectionAndTheLowestOffsets) {
+  const std::string firstPart = "[180]\nSender: Early 180\n[80]\nSender: Early 80\n";
+  const std::string rest = "[100]\nSender: Late 100\n[80]\nSender: Late 80\nTo: All\n";
+  struct Case {
+    std::size_t maxSections;
+    std::vector<std::uint64_t> kept;
+  };
+  // The highest offset goes first, although its section is in the first part.
+  const Case cases[] = {{3, {0x80, 0x100, 0x180}}, {2, {0x80, 0x100}}, {1, {0x80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxSections);
+    HeadersDat joined = ParseHeadersDat(firstPart, kMessagesSize, 10);
+    // The later part ends with this statement, so its text has to be taken over too.
+    joined.Append(ParseHeadersDat(rest, kMessagesSize, 10), c.maxSections);
+    ASSERT_EQ(Offsets(joined), c.kept);
+    EXPECT_EQ(joined.Find(0x80)->sender, "Early 80");
+    EXPECT_EQ(joined.Find(0x80)->to, "");
+    if (const HeadersDatEntry* late = joined.Find(0x100)) {
+      EXPECT_EQ(late->sender, "Late 100");
+    }
+  }
+}
+
+TEST(HeadersDatTest, PartsSplitAtAnySectionJoinToWhatOnePassGives) {
+  // Two offsets come twice and none is in order; the letter of a subject tells its section.
+  std::vector<std::string> sections;
+  std::string bytes;
+  for (const std::uint64_t offset : {0x180u, 0x80u, 0x100u, 0x180u, 0x80u}) {
+    const char letter = static_cast<char>('a' + sections.size());
+    sections.push_back(SectionName(offset) + "Subject: " + std::string(3000, letter) + "\n");
+    bytes += sections.back();
+  }
+  const HeadersDat whole = ParseHeadersDat(bytes, kMessagesSize, 10);
+  // The first and the last split leave one of the parts empty.
+  std::size_t at = 0;
+  for (std::size_t split = 0; split <= sections.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string_view text = bytes;
+    HeadersDat joined = ParseHeadersDat(text.substr(0, at), kMessagesSize, 10);
+    joined.Append(ParseHeadersDat(text.substr(at), kMessagesSize, 10), 10);
+    ASSERT_EQ(Offsets(joined), Offsets(whole));
+    for (const HeadersDatEntry& entry : whole.Entries()) {
+      ExpectSameEntry(*joined.Find(entry.headerOffset), entry);
+    }
+    if (split < sections.size()) at += sections[split].size();
   }
 }
 
@@ -314,8 +435,7 @@
   for (const HeadersDatEntry& entry : parsed.Entries()) {
     const HeadersDatEntry* found = read->Find(entry.headerOffset);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->sender, entry.sender);
-    EXPECT_EQ(found->subject, entry.subject);
+    ExpectSameEntry(*found, entry);
   }
   EXPECT_EQ(read->Find(128)->sender, "Writer 1");
   EXPECT_EQ(read->Find((kSections + 1) * 128)->sender, "Writer 2");
@@ -323,6 +443,13 @@
   const auto fewer = ReadHeadersDat(dir.Path(), kSize, 1000);
   ASSERT_TRUE(fewer);
   EXPECT_LE(fewer->Count(), 1000u);
+  // Those kept are the sections that one pass keeps for the same headers.
+  EXPECT_FALSE(fewer->Entries().empty());
+  for (const HeadersDatEntry& entry : fewer->Entries()) {
+    const HeadersDatEntry* expected = parsed.Find(entry.headerOffset);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameEntry(entry, *expected);
+  }
 }
 
 TEST(HeadersDatTest, ZoneOfTheTimeWritten) {
